The per-entry kernel test works out the scatter's half side with its own copy of the formula, so it would still pass if KernelEntryHalfSide drifted away from the builder. Have the tests hold the real function to the builder's side for every entry of the table for a 1920 pixel wide image at 25 % blur, and to the formula in the existing per-entry loop.

The loop over entries 1 to 5000 computes h inline, as the larger of 1 and trunc(ceil(n * step) * 0.5), and then makes a kernel of size n * 0.01. The kernel's dimensions are probably compared with 2h + 1 after that. The loop therefore checks the builder against a formula written in the test. It does not call KernelEntryHalfSide, the function that the scatter uses. If that function changed its rounding or its minimum, this loop would not notice.

The gap matters because the scatter uses an entry only where it holds the (2h + 1)^2 weights that the half side promises. An entry of any other size puts the whole splat on its own pixel, so a disagreement would show as missing blur and not as an error. The two sides also come from different arithmetic. The builder multiplies by the double 0.01, while the scatter multiplies by the float 0.01f widened to double, which is slightly smaller. The entries at whole pixel sizes are where these can part.

Entry 300 shows this. The builder has 3.0 pixels and side 3. The scatter has about 2.99999993, whose ceiling is 3, so the half side is 1 and the side is again 3. A float step slightly above 0.01 would give a ceiling of 4, half side 2 and side 5, which is wrong. At entry 301 the sizes are 3.01 and about 3.00999993. Both have ceiling 4, which gives side 5 on each path. Under the present loop, a KernelEntryHalfSide that returned 2 for entry 300 would go unnoticed, because h still comes out as 1. With the direct comparison, the loop stops at 300.

I keep the inline formula and assert that KernelEntryHalfSide equals it. Replacing h by the call would be shorter, but it would lose an independent statement of the rule. Making kernel images for a much longer range would also be wasteful, since KernelEntrySide already gives the builder's side without drawing anything. So a separate test compares the two functions by arithmetic alone, over a table 1920 pixels wide with a maximum blur of 480. Its last entry is 48000, since a quarter of the width in hundredths of a pixel is below the blur's bound of 48001. I assert that number first, so that a shorter table cannot quietly shrink the range.

The new test starts at entry 0, where the half side must be 0 and the side 1; the existing loop starts at 1. It also adds up the squares that the scatter expects and compares the total with KernelTableBytes, at 4 bytes a weight and 40 bytes an entry. That ties the memory budget to the same sides. The sum stays in a 64-bit integer, and the byte count of about 14.8 billion is far below 2^53, so exact equality of doubles is safe. Failures inside the loops print the entry number.

@@ -180,6 +180,29 @@
         // gives ceiling 1, trunc(0.5) = 0, raised to 1.
         EXPECT_EQ(KernelEntryHalfSide(c.entry, c.step), c.half) << c.entry << " at step " << c.step;
     }
+}
+
+// The scatter uses an entry only where it holds the (2h + 1)^2 weights its
+// half side promises, and lays the splat on one pixel otherwise. The builder
+// multiplies by the double 0.01 and the scatter by the smaller float 0.01f,
+// so the two sides could part where a size is a whole number of pixels.
+TEST(KernelTable, TheScatterAndTheBuilderAgreeOnEverySideOfAWideTable)
+{
+    // 1920 pixels wide at 25 %: entry 0, the single weight, to entry 48000.
+    const std::uint64_t lastEntry = KernelTableLastEntry(1920, 480.0f);
+    ASSERT_EQ(lastEntry, 48000u);
+
+    std::uint64_t weights = 0;
+    for (std::uint64_t n = 0; n <= lastEntry; ++n) {
+        const std::int64_t side = 2 * KernelEntryHalfSide(n, kKernelSizeStepFloat) + 1;
+        ASSERT_EQ(side, KernelEntrySide(n)) << n;
+        weights += static_cast<std::uint64_t>(side * side);
+    }
+
+    // The squares the scatter expects are also the ones the memory budget counts, at 4 bytes a
+    // weight and 40 an entry. Both sides are whole numbers below 2^53, so they compare exactly.
+    const double entries = static_cast<double>(lastEntry + 1);
+    EXPECT_EQ(KernelTableBytes(lastEntry), 4.0 * static_cast<double>(weights) + 40.0 * entries);
 }
 
 // Quotients over 0.01f worked in double: 10 gives 1000.0000224, 5.00999975f
@@ -252,6 +275,10 @@
         // n × step uses the float 0.01f widened to double, as the scatter does, while the kernel
         // is built from the exact 0.01.
         const int h = std::max(1, static_cast<int>(std::trunc(std::ceil(n * step) * 0.5)));
+        // The formula is written out above so that the scatter's own function is checked against
+        // it, and not only the kernels.
+        ASSERT_EQ(KernelEntryHalfSide(static_cast<std::uint64_t>(n), kKernelSizeStepFloat), h) << n;
+
         const double size = n * 0.01;
         KernelPixels kernel(engine.MakeKernel(size, size, nullptr, 3));
         ASSERT_TRUE(kernel.Made()) << n;
